When a gateway host name resolves to several IPv4 addresses, UdpSender uses just the first. If this machine has no route to that address, the texts are lost, even though another address in the same answer may be within reach. This can happen when a name carries both a VPN and a LAN address. Texts should go to the first address in the answer that the system has a route to, whether they are sent immediately or were waiting for the lookup. A host with one address, or with no routable address at all, should behave as it does today.

Both paths that hand a text to SendTo take the front of the address list. Send calls SendTo(known->front(), text) when the resolver already knows the host, and Release calls SendTo(addresses.front(), text) for each text that was queued. Whatever follows the first entry is ignored. The resolver promises its addresses in the order the system gave them, without repeats, so a second entry is a genuinely different address.

The loss comes from connect. ConnectTo reports false when connect fails, and for a datagram socket connect fails at once if the system has no route to the destination. The sender's contract is that failures are absorbed: the message is lost and the next send starts over. The next send then takes the same front address again, so as long as the resolver keeps that order and the route stays missing, a usable second address never gets a turn.

SendTo and Connect each take one uint32_t, and their declarations are in the header, which I want to leave alone. Choosing the address before SendTo is called fits that shape: a file-local PickAddress takes the list and returns one entry. Looping over SendTo inside Send and Release would be worse, because SendTo returns nothing, so the callers could not tell whether to try the next address. Retrying after a failed transmission would also risk delivering a text twice, whereas choosing beforehand sends it to one address.

To test an address, I open a separate datagram socket, connect it and close it again. Connecting a datagram socket puts nothing on the wire, so the gateway does not notice the probe. The probe is not bound to the local port, so it does not compete for the port the real socket wants. It does use the remote port, through a small Endpoint helper that fills the sockaddr_in. Connect can build its destination with the same helper, so the probe and the real connection cannot drift apart in address family or byte order.

Suppose the answer is {A, B}, with no route to A and a route to B. Today Send passes A to SendTo, the connection fails and the text is lost. With the choice in place, the probe of A fails, the probe of B succeeds, and SendTo gets B. If three texts were queued for that host, Release today tries A three times; afterwards it picks B once and passes it to SendTo three times. For an answer of {A} alone, PickAddress returns A without opening a probe, so the common case gains no system calls.

If no address has a route, PickAddress falls back to the front entry. SendTo is then called with the same address as today, and the failure takes its usual course. The same happens if a probe socket cannot be opened. An empty answer must not reach PickAddress, since front() on an empty vector is undefined. Send has already handled that case in an earlier branch, and Release guards the call with addresses.empty(), keeping its Disconnect and Lose handling.

In Release I pick before the loop rather than inside it. The queue can hold up to 64 texts, and probing for each one would repeat the same question. It could also split one configuration between two addresses if a route changed midway. Send chooses anew on each call, so when the route to A returns, a later text goes to A again, which respects the resolver's order. A route is a limited criterion, though: a host that is switched off behind a working route still passes the probe, because nothing local can reveal that.

A test should pin down that an answer whose first address is routable still uses that address, and that an unroutable first address followed by loopback delivers the text on loopback, both directly and from the queue. The second case needs an address that the test machine certainly cannot route, which probably means a network namespace or a similarly controlled setup. The summary comment at the top should also mention the choice, because it explains how a text reaches its host.

@@ -3,7 +3,8 @@
  * address is looked up. Send queues a text behind those in waiting_ or passes it to SendTo, which
  * connects on demand and closes the socket on failure. A resolver answer, an address Retarget
  * finds known and the settle timer lead to Release, which empties the whole queue. Both callbacks
- * hold a bare pointer to the sender, so the destructor withdraws them first.
+ * hold a bare pointer to the sender, so the destructor withdraws them first. Of several addresses
+ * for one host, the first that the system has a route to is used.
  */
 #include "link/udp_sender.h"
 
@@ -28,6 +29,35 @@
 
 bool ConnectTo(int sock, const sockaddr_in& destination) {
   return connect(sock, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+}
+
+// `address` and `port` in host byte order.
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = htonl(address);
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// Connecting a datagram socket sends nothing; it fails at once when the system has no route. The
+// probe stays unbound, so it does not compete for the local port.
+bool HasRoute(uint32_t address, uint16_t port) {
+  int probe = OpenSocket();
+  if (probe < 0) return false;
+  bool routed = ConnectTo(probe, Endpoint(address, port));
+  close(probe);
+  return routed;
+}
+
+// The first of `addresses`, which must not be empty, that has a route. Without any, the front one,
+// whose send then fails as it would for a host with a single address.
+uint32_t PickAddress(const Resolver::Addresses& addresses, uint16_t port) {
+  if (addresses.size() == 1) return addresses.front();
+  for (uint32_t address : addresses) {
+    if (HasRoute(address, port)) return address;
+  }
+  return addresses.front();
 }
 
 // A socket whose own address is its destination would get its own datagrams
@@ -89,7 +119,7 @@
     Disconnect();
     Lose(std::string(text));
   } else {
-    SendTo(known->front(), text);
+    SendTo(PickAddress(*known, remote_port_), text);
   }
 }
 
@@ -146,11 +176,13 @@
   // Emptied before the loop, so a callback that sends again cannot change the deque being walked.
   std::deque<std::string> texts = std::exchange(waiting_, {});
   if (addresses.empty()) Disconnect();
+  // Picked once, so the whole queue goes to the same address.
+  const uint32_t address = addresses.empty() ? 0 : PickAddress(addresses, remote_port_);
   for (const std::string& text : texts) {
     if (addresses.empty()) {
       Lose(text);  // as any send to an unknown host
     } else {
-      SendTo(addresses.front(), text);
+      SendTo(address, text);
     }
   }
   // Taken out before the call, so `done` may itself register a successor.
@@ -186,10 +218,7 @@
 }
 
 bool UdpSender::Connect(uint32_t address) {
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_addr.s_addr = htonl(address);
-  destination.sin_port = htons(remote_port_);
+  const sockaddr_in destination = Endpoint(address, remote_port_);
 
   socket_ = OpenSocket();
   if (socket_ < 0) return false;
